When a player test fails, the output holds only the assertion that failed. The fixture has already recorded the events, floating tips and reward windows of that test, but it discards them without showing them. Finding out what the game really sent means adding temporary prints and running the test again. A failed test should print those records as it ends, together with the time on the test clock. Events should appear with their names beside the numeric codes, because a bare number is hard to recognise. The output of a passing test should stay as it is.

The fixture records what the game sends as strings, and a test compares those strings with what it expects. When a comparison fails, googletest prints the two sides of that one assertion. The destructor then clears the clock source, resets the singletons and lets the records go. A test that fails on a gold amount therefore says nothing about which events, tips or reward windows came before it, although the fixture still holds that information at that moment.

The destructor is the right place for the report. It runs once per test after the body has finished, and it can still read every member of the fixture. The static `HasFailure()` from googletest is usable there, because the fixture is destroyed while its test is still the current one. It is also true when the body ended in an exception that googletest caught, and that is a case where the records help a lot. A `TearDown` override would be the other obvious hook, but it needs a declaration in the class, whereas the destructor already exists.

I considered reporting through `ADD_FAILURE()` and decided against it. It would count a second failure for every failing test and attach the report to a source line in the fixture, which is misleading. Plain `std::cout` suits this better, since googletest writes its own messages to standard output too, so the report lands near the assertion it explains. I flush at the end so that the text is not held back if the program dies during the reset that follows.

Bare codes are the awkward part of the event strings. An event without an argument is just a number, and one with an argument is the number, a colon and the value. I leave the recorded strings alone, because the tests compare them exactly, and add the name only in the report. `std::stoi` reads the leading digits and stops at the colon, so both forms yield their code without any splitting. The names come from a small table inside `EventName`, next to the enumerators they belong to.

That table repeats the codes that `Listen` registers, so the two can drift apart. I accept this because the failure mode is mild: a code without a row prints as "unnamed" next to its number, and the record itself is still complete. A comment in `Listen` tells whoever registers another code to give it a name. Building the registrations from the table instead would be neater on paper, but the listeners differ in receiver type and argument type, so the table would have to carry much more than names.

Take a failing test that holds the event "1151:1003". Today the destructor discards the string and nothing of it reaches the output. With the report it prints as "1151:1003 SOLDIERICON_REFRESH_BASICINFO", assuming that enumerator has the value 1151, which is probably so. For a reward window of type 1 with 1500 of item 1020, the present code again prints nothing, and the report gives "type 1: 1020x1500". I print item ids rather than names because ids are what the tests compare, and an item name can be empty.

The clock belongs in the report as well, since chest timers and lucky upgrades depend on it and a test moves it by hand. I print the stamp and its distance from `kStartStamp`. If a test has set the time to 1700000180, the line says that the clock is at 1700000180, 180 s after the start. A test that moves the clock backwards gets a negative distance, which is still readable.

Empty records need a visible form, because "no events at all" is often the answer to the question. `PrintSection` therefore always prints the title with the number of entries, so an empty section shows "(0)" instead of disappearing. The events are those since the last clear, and the title says so. `NewPlayer` and many tests clear the events on purpose, and a reader who expects the whole history would otherwise be misled.

I leave the analytics out. `Analytics()` parses a file, and a parse error thrown inside a destructor would terminate the whole test program, which is a bad trade for a diagnostic. The file also depends on directories that the base fixture probably manages, so its state at this point would still have to be checked. Everything the report uses is held in memory by the fixture, and the conversions work on strings the fixture built itself. The report also runs before the resets, so nothing they do can disturb the records first.

For passing tests the new branch is skipped, so their output and the clean-up stay the same. A dedicated check would have to run a deliberately failing test in a child process, which is heavy for a diagnostic. What deserves pinning down, if someone does it, is that a failure prints all three sections including the empty ones, that an event with an argument keeps its argument beside the name, and that a passing test prints nothing extra.

@@ -4,12 +4,14 @@
  * buffs, installs the clock, the random seed and the hooks, and finally registers the event
  * recorders. The constructor and Restart both go through it, after which a test calls either
  * NewPlayer for a bare player with its roster or StartGame for the path through the save. Events
- * reach the test as strings in the order they were sent, so tests can compare sequences.
+ * reach the test as strings in the order they were sent, so tests can compare sequences. When a
+ * test has failed, the destructor prints the recorded events, tips and reward windows.
  */
 #include "game/data/player/PlayerTest.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <list>
 
 #include "configc/TableCompiler.h"
@@ -65,6 +67,45 @@
     return standIn;
 }
 
+// The name of an event that Listen records, or "unnamed" for a code without a row here.
+const char* EventName(int32_t code) {
+    using E = GameEventType;
+    static constexpr std::pair<E, const char*> kNames[] = {
+        {E::TOBATTLEWINDOW_REFRESH_CHESTINFO, "TOBATTLEWINDOW_REFRESH_CHESTINFO"},
+        {E::TOBATTLEWINDOW_REFRESH_GUANZHU, "TOBATTLEWINDOW_REFRESH_GUANZHU"},
+        {E::BROADCAST_ALL_GOLDCHANGE, "BROADCAST_ALL_GOLDCHANGE"},
+        {E::BROADCAST_ALL_DIASTONECHANGE, "BROADCAST_ALL_DIASTONECHANGE"},
+        {E::BROADCAST_ALL_PERKUPGRADE, "BROADCAST_ALL_PERKUPGRADE"},
+        {E::BROADCAST_ALL_SOLDIERCHIPCONSUME, "BROADCAST_ALL_SOLDIERCHIPCONSUME"},
+        {E::BROADCAST_ALL_SOLDIERLVLUP, "BROADCAST_ALL_SOLDIERLVLUP"},
+        {E::SOLDIER_HP_CHANGE, "SOLDIER_HP_CHANGE"},
+        {E::SOLDIER_ADD_CHANGE, "SOLDIER_ADD_CHANGE"},
+        {E::BUFF_ADD_CHANGE, "BUFF_ADD_CHANGE"},
+        {E::SOLDIERINFO_REFRESH_CERTAIN, "SOLDIERINFO_REFRESH_CERTAIN"},
+        {E::SOLDIERINFO_REFRESH_ALL, "SOLDIERINFO_REFRESH_ALL"},
+        {E::SOLDIERICON_REFRESH_BASICINFO, "SOLDIERICON_REFRESH_BASICINFO"},
+    };
+    for (const auto& [known, name] : kNames) {
+        if (static_cast<int32_t>(known) == code) return name;
+    }
+    return "unnamed";
+}
+
+// "type 1: 1020x1500": the chest type of a reward window, then each item id with its count.
+std::string WindowText(const std::vector<ItemModel>& items, int32_t type) {
+    std::string text = "type " + std::to_string(type) + ":";
+    for (const ItemModel& item : items) {
+        text += " " + std::to_string(item.Id()) + "x" + std::to_string(item.Num());
+    }
+    return text;
+}
+
+// The title is printed for an empty section too: that nothing was sent is worth knowing.
+void PrintSection(const char* title, const std::vector<std::string>& entries) {
+    std::cout << "  " << title << " (" << entries.size() << ")\n";
+    for (const std::string& entry : entries) std::cout << "    " << entry << '\n';
+}
+
 const engine::TypeInfo& TestListenerType() {
     static const engine::TypeInfo type{"PlayerTestListener", nullptr, {}};
     return type;
@@ -127,6 +168,21 @@
 }
 
 PlayerTest::~PlayerTest() {
+    if (HasFailure()) {
+        std::vector<std::string> sent;
+        for (const std::string& event : events_) {
+            // The code leads the string; stoi stops at the colon before an argument.
+            sent.push_back(event + " " + EventName(std::stoi(event)));
+        }
+        std::vector<std::string> windows;
+        for (const auto& [items, type] : rewardWindows) windows.push_back(WindowText(items, type));
+        std::cout << "Recorded by the fixture, clock at " << now() << ", " << now() - kStartStamp
+                  << " s after the start:\n";
+        PrintSection("events since the last clear", sent);
+        PrintSection("tips", tips);
+        PrintSection("reward windows", windows);
+        std::cout.flush();
+    }
     // The clock source captures this fixture, so it must be gone before the fixture is.
     engine::Clock::SetSource({});
     SingletonRegistry::ResetAll();
@@ -152,6 +208,7 @@
                                                     ":" + std::to_string(value));
                               }));
     };
+    // A code registered below also gets a row in EventName, for the report of a failed test.
     using E = GameEventType;
     for (E code : {E::TOBATTLEWINDOW_REFRESH_CHESTINFO, E::TOBATTLEWINDOW_REFRESH_GUANZHU,
                    E::BROADCAST_ALL_GOLDCHANGE, E::BROADCAST_ALL_DIASTONECHANGE,
